An icon can only be given to Notify as a plain path today. A local file URI such as file:///usr/share/icons/a%20b.png is taken for a relative path, so the desktop is pointed at a file below the working directory that does not exist.

Please accept file:// URIs that name a file on this machine, with no host or with localhost, and decode their percent escapes. This should hold for toasts, balloons and the Linux notification service. Plain paths, an empty icon and URIs that do not give a usable local path should behave as they do now.

The icon argument of Notify is free text that is copied into a Note and read later by the worker. Nothing in that hand-over says what form the text has, and the code that consumes it assumes a file system path. Desktop programs also commonly name local files by URI, so a caller who holds an icon in that form has to convert it first, and gets no hint when the conversion is forgotten.

The cause is in pathAbs. It returns early for an empty path, and anything else goes straight into std::filesystem::absolute as UTF-8 bytes. A string that begins with file:// has no leading slash and no drive letter, so the library treats it as relative and puts the current directory in front. The ec check does not help, because making such a string absolute is no error. The wrong path is therefore passed on silently.

An example on Linux with the working directory /srv: pathAbs("file:///usr/share/icons/a%20b.png") gives "/srv/file:///usr/share/icons/a%20b.png" today. What I want is "/usr/share/icons/a b.png". Two things are wrong in the present result: the scheme is kept as if it were a directory name, and the escaped space stays as the three characters %20. Dropping the prefix alone would still miss the file, so decoding has to be part of the change.

The balloon has the same gap by another route. In notifyWith the toast receives pathAbs(appIcon), but platform.balloon receives appIcon exactly as the caller wrote it. Fixing pathAbs alone would make URIs work for toasts and leave the balloon with the raw text. Both routes need the same conversion, so I put it in one file-local function, localPath, and call it from pathAbs and at the balloon call.

Converting once in Notify, before the note is queued, would be shorter, but I decide against it. Notify goes to the process-wide notifier, so a test could only observe the result through a real desktop. pathAbs and notifyWith are the pieces that can be tested without one, and the Linux side already runs the note's icon through pathAbs, so it gains the feature with no work of its own. Notify keeps queueing the text as it stands, and its comment should say so.

localPath first compares the beginning of the string with file://, ignoring ASCII case because URI schemes are case-insensitive. Any other string is returned unchanged, which keeps plain paths safe: a file really called a%20b.png and given as a plain path must not have its name decoded. "icon.ico" still reaches the balloon as "icon.ico", and pathAbs still makes it absolute as before.

After the scheme comes the host, up to the next slash. An empty host and localhost both mean this machine and are accepted. A URI with another host names a file elsewhere, and guessing a local path from it would be wrong, so the text is returned as it was. The same holds when there is no slash after the host, since there is then no path at all. In those cases the outcome is what callers get today, which is easier to reason about than a new kind of failure in a function that returns only a string.

Percent decoding has its own malformed inputs. A percent sign without two hexadecimal digits after it, as in file:///a%2 or file:///a%zz, makes the whole decoding fail, and the original text is used. I prefer that to decoding the good escapes and leaving the bad one, because a half-decoded name matches neither reading. An escaped zero byte is refused too, because no file name can contain it and system calls would cut the path there. The decoded bytes are not checked as UTF-8; pathAbs treats them as UTF-8, just as it does with the bytes of a plain path.

A question mark or a hash sign without escaping could be read as the start of a query or a fragment. I keep them as ordinary characters of the path. A query has no meaning for an icon on disk, and the likely source of such a string is code that puts file:// in front of a path without escaping it. For that input, keeping the characters yields the file the caller meant.

Windows needs one more step. In file:///C:/icons/a.ico the path part is /C:/icons/a.ico, with a slash before the drive letter that Windows paths do not have. When a colon stands at the third position, the leading slash is removed, so the balloon receives C:/icons/a.ico. The forward slashes stay, and the balloon code probably copes with them because Windows file functions generally accept both separators, though that is worth checking. I compile this step for Windows only, because on Linux /C:/icons is a legal directory and must not be altered.

In pathAbs the conversion goes after the test for an empty path, so an empty icon still returns empty at once. The rest of the function then works on the converted string, including the return taken when ec is set. For a plain path that return value is the same text as before. For a local URI it is the decoded path, which is more useful than the URI if the working directory cannot be determined. The Platform interface and the signatures stay as they are, so no caller has to change.

Tests should pin the conversion through pathAbs. The file name of pathAbs("file:///icons/a%20b.png") should be "a b.png" on both systems, and the localhost form and an upper-case scheme should give the same result as the basic form. A foreign host and a broken escape should give what the text gives as an ordinary path. One case through notifyWith with a fake Platform in balloon mode should check the icon that the balloon receives, once for a URI and once for a plain relative path that must arrive untouched. A Windows-only case should cover the drive letter.

@@ -2,11 +2,14 @@
  * Queues desktop notifications for a single worker and holds the steps that choose how Windows
  * shows them. Notify passes a Note to one process-wide Notifier; Post counts it under mu_, and the
  * worker shows it, logs a failure and lowers the count. notifyWith works over a Platform: a probe
- * made once selects toasts, and otherwise a balloon is tried before msg.
+ * made once selects toasts, and otherwise a balloon is tried before msg. An icon is a path or a
+ * file URI that names a file on this machine; localPath turns the URI into a path.
  */
 #include "beeep/beeep.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/fmt.h"
 #include "base/stdlog.h"
@@ -60,7 +63,7 @@
 
 Error Notify(std::string_view title, std::string_view message, std::string_view appIcon) {
   // The views are copied into strings because the worker may read them after the caller has
-  // returned.
+  // returned. An icon given as a file URI is queued as it stands; show makes a path of it.
   return detail::systemNotifier().Post({std::string(title), std::string(message), std::string(appIcon)});
 }
 
@@ -78,6 +81,60 @@
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Whether s is word when ASCII case is ignored; word must be in lower case.
+bool equalFold(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with its %XX escapes decoded, or nullopt when an escape is malformed or stands for a zero
+// byte, which no path can contain.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = hexValue(s[i + 1]);
+    int lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+// The path in a file URI that names a file on this machine. Anything else, a plain path or a URI
+// with another host or a malformed escape, is returned as it is.
+std::string localPath(std::string_view icon) {
+  constexpr std::string_view kScheme = "file://";
+  if (!equalFold(icon.substr(0, kScheme.size()), kScheme)) return std::string(icon);
+  std::string_view rest = icon.substr(kScheme.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string(icon);
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equalFold(host, "localhost")) return std::string(icon);
+  std::optional<std::string> path = percentDecode(rest.substr(slash));
+  if (!path) return std::string(icon);
+#ifdef _WIN32
+  // The path part of file:///C:/a.ico is /C:/a.ico; the slash before the drive is not part of it.
+  if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return std::move(*path);
 }
 
 }  // namespace
@@ -98,11 +155,13 @@
 
 std::string pathAbs(std::string_view path) {
   if (path.empty()) return {};
+  // Left as it is, a file URI would count as a relative path below the working directory.
+  std::string local = localPath(path);
   std::error_code ec;
   // Going through u8string makes the bytes count as UTF-8 whatever the system's narrow encoding
   // is.
-  auto abs = std::filesystem::absolute(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
-  if (ec) return std::string(path);
+  auto abs = std::filesystem::absolute(std::filesystem::path(std::u8string(local.begin(), local.end())), ec);
+  if (ec) return local;
   auto u8 = abs.u8string();
   return std::string(u8.begin(), u8.end());
 }
@@ -119,7 +178,8 @@
   });
   // A failed toast is reported as it is, without trying the balloon.
   if (probe.toast) return platform.toast(probe.appID, title, message, pathAbs(appIcon));
-  Error balloonErr = platform.balloon(title, message, appIcon);
+  // The balloon takes a relative path as given, so only a file URI is converted here.
+  Error balloonErr = platform.balloon(title, message, localPath(appIcon));
   if (!balloonErr) return {};
   Error msgErr = platform.msg(title, message);
   if (!msgErr) return {};
